The upload path tests leave out the plainest recursive upload: a directory named as an argument together with -r. So far recursion is covered through a pattern, and the bare directory listing has no test at all. The filter table does not show an exclude pattern working without an include pattern, and its failure message prints just the file name, which several rows share.

Please cover these cases, with filters given as comma-separated text, as users write them. These rules decide which of a user's files get uploaded, so a regression should fail here with a readable message.

The functions under test decide which local files an upload takes. `matchFilters` judges one base name, `walkDir` collects regular files below a root, `expandPaths` turns command arguments into a file list, and `listDirNames` returns the names in one directory. The header of the upload module states a rule for each of them, so I can compare those rules with what the tests pin down.

The clearest gap is the directory argument. The `ExpandPaths` test opens with the remark that a named file passes whatever the filters say and that a directory needs -r. The tests check the refusal of a directory without -r, and they check recursion when a pattern happens to match a directory. The direct form, a directory written out by the user with recursion on, is missing. In `expandPaths` the named directory and the pattern match are probably separate branches, so one could break while the other still passes.

The second gap is in the filter table. The rows there that carry an exclude pattern, `a.jpg` and `b.jpg` with `a*`, both also carry the include pattern `*.jpg`. The header says that a name passes when no exclude pattern matches and, if there are include patterns, one of them matches. A version that ignored the exclude list whenever the include list is empty would get through this table. I want two rows with an empty include list: `a.jpg` against `a*` gives false, and `b.jpg` against `a*` gives true.

A list of several exclude patterns deserves the same care. With `*.jpg` and `*.png` included, `b.png` should pass when the exclusions are `a*` and `*.gif`, because neither matches. It should fail when they are `a*` and `*.png`, and fail again when those two patterns are swapped. The swapped pair matters because code that looks at just the first or just the last pattern would get one of the two orders right by luck.

Extending that table makes an existing awkwardness worse. On a mismatch the loop streams only `tc.name`, so today a broken `a.jpg` row prints `a.jpg`, which also labels other rows. With the new message, the exclude-only row prints the name followed by an empty include list and an exclude list holding `a*`. GoogleTest's `PrintToString` already formats vectors of strings, so no formatting code of my own is needed.

For the directory arguments I prefer a small fixture member, `Pick`, to repeating the full call each time. It takes arguments relative to the tree, turns them into absolute paths with `P`, passes the filter texts through `splitGlobs`, calls `expandPaths`, and cuts the result with `Rel`. The alternative is to write vectors of patterns by hand in each check, as the existing calls do. That works, but it does not connect the splitting of a comma-separated value with the expansion that uses it, and that connection is what a user of --include relies on. I leave the existing direct calls alone, because they still pin `expandPaths` in isolation.

The basic example is `Pick({"sub"}, true)`. The expected answer is `sub/a.png`, `sub/b.jpg` and `sub/deeper/c.jpg`. The tree also holds `sub/.e.jpg`, a link and a named pipe below `sub`, and the header says that a walk takes regular files and skips hidden entries and symbolic links. If a named directory were handled by a plain listing instead of a walk, those extra names would show up and the comparison would fail.

With filters, `Pick({"sub"}, true, "*.jpg, *.png", "b*")` should give `sub/a.png` and `sub/deeper/c.jpg`. The blank after the comma is deliberate: if it stayed in the pattern, `*.png` would match nothing and `sub/a.png` would vanish. An include text of `*.gif` gives an empty list without an error, which fits a walk that simply finds no suitable file. An include text of `[` should fail with the message `invalid glob "[": syntax error in pattern`, so a bad filter is reported rather than treated as one that matches nothing.

Mixed arguments bring out two more rules. For `sub` followed by `notes.txt` with the include text `*.png`, I expect `sub/a.png` and then `notes.txt`. The text file survives because it is named outright, and it comes last although it sorts before `sub`, because arguments keep their order. For `sub/b.jpg` followed by `sub` with `*.png` excluded, `sub/b.jpg` appears twice, followed by `sub/deeper/c.jpg`. Removing duplicates may look like an improvement, but it would alter what callers get, so the test should record the present behaviour.

Hidden names need a check as well. Skipping them is right for what a walk or a pattern turns up, but not for something the user typed. So `.hidden.jpg` and `.secret` given together with recursion should yield `.hidden.jpg` and `.secret/d.jpg`. The walk test already states that a hidden root is walked, and the header says that files are taken as given, so this follows from both rules at the level of arguments.

The refusal without -r is worth repeating with a valid file in front. For `photo.jpg` and `sub` with recursion off, the call should throw the message about `sub` being a directory and not return the one good path. A caller that received a partial list could start uploading and leave the directory out without a word. No arguments at all should simply give an empty list.

For `walkDir` itself, I want the case of two include patterns written in the order `*.png`, `*.jpg`. The result should still be `photo.jpg`, `sub/a.png`, `sub/b.jpg`, `sub/deeper/c.jpg`, which shows that the walk sets the order and the patterns do not. Excluding `*.jpg` with nothing included should leave `notes.txt` and `sub/a.png`. I avoid an exclude pattern that matches a directory's own name, because the stated rules do not say whether such a directory is pruned, and a test should not settle that by accident.

`listDirNames` gets its own test because its contract is nearly the reverse of a walk's. It returns bare names, sorted, with just `.` and `..` left out, so for `sub` it should include `.e.jpg`, `deeper`, `link.jpg` and `pipe.jpg`. A freshly made directory must give an empty list, which is the simplest proof that the two special entries are dropped. A missing directory should report `open`, the path, and `no such file or directory`. That differs from the `walk` and `lstat` wording that `walkDir` uses for the same mistake.

None of this needs new files in the shared tree, which matters because the exact listings in the existing checks depend on its contents. The one extra directory is made inside the listing test, and `SetUp` builds a fresh tree for each test, so it cannot leak into another. The opening comment of the file should mention listings next to walks, since it describes what the tests cover. The new expectations follow from the rules in the header and from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shared functions of the media and album commands, in-process: album
 // references (client), an upload's album, globs and filters, path expansion
-// and directory walks (upload), share specs, public links and reply texts.
+// and directory walks and listings (upload), share specs, public links and
+// reply texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,8 +121,20 @@
       {"a.JPG", {"*.jpg"}, {}, false},
       {"a.jpg", {"*.jpg"}, {"a*"}, false},  // exclusion wins
       {"b.jpg", {"*.jpg"}, {"a*"}, true},
+      // An exclude list works without an include list, and one matching pattern out of several is
+      // enough to drop the name, wherever it stands in the list.
+      {"a.jpg", {}, {"a*"}, false},
+      {"b.jpg", {}, {"a*"}, true},
+      {"b.png", {"*.jpg", "*.png"}, {"a*", "*.gif"}, true},
+      {"b.png", {"*.jpg", "*.png"}, {"a*", "*.png"}, false},
+      {"b.png", {"*.jpg", "*.png"}, {"*.png", "a*"}, false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(upload::matchFilters(tc.name, tc.include, tc.exclude), tc.pass) << tc.name;
+  // Several rows share a name, so a failure prints the patterns of its row as well.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(upload::matchFilters(tc.name, tc.include, tc.exclude), tc.pass)
+        << tc.name << " include " << ::testing::PrintToString(tc.include) << " exclude "
+        << ::testing::PrintToString(tc.exclude);
+  }
 }
 
 // The tree the path tests walk, rebuilt for each test by SetUp. Beside plain files it has hidden
@@ -155,6 +168,14 @@
     for (const auto& x : paths) out.push_back(x.substr(dir.path().size() + 1));
     return out;
   }
+  // What an upload picks for arguments named relative to the root, cut back to relative paths. The
+  // filters are comma-separated text, as --include and --exclude take them.
+  std::vector<std::string> Pick(const std::vector<std::string>& args, bool recursive, const std::string& include = "",
+                                const std::string& exclude = "") {
+    std::vector<std::string> paths;
+    for (const auto& x : args) paths.push_back(P(x));
+    return Rel(upload::expandPaths(paths, recursive, upload::splitGlobs(include), upload::splitGlobs(exclude)));
+  }
 };
 
 TEST_F(Tree, WalkSkipsHiddenLinksAndSpecialFiles) {
@@ -163,11 +184,31 @@
   // The root is cleaned first: "//sub/" comes back as "/sub". Filters look at the last path
   // element, so "c*" drops deeper/c.jpg although its relative path begins with "d".
   EXPECT_EQ(Rel(upload::walkDir(dir.path() + "//sub/", {"*.jpg"}, {"c*"})), (std::vector<std::string>{"sub/b.jpg"}));
+  // Two include patterns gather both kinds in one walk, and an exclusion alone keeps whatever it
+  // does not match.
+  EXPECT_EQ(Rel(upload::walkDir(dir.path(), {"*.png", "*.jpg"}, {})),
+            (std::vector<std::string>{"photo.jpg", "sub/a.png", "sub/b.jpg", "sub/deeper/c.jpg"}))
+      << "the walk sets the order, not the patterns";
+  EXPECT_EQ(Rel(upload::walkDir(dir.path(), {}, {"*.jpg"})), (std::vector<std::string>{"notes.txt", "sub/a.png"}));
   EXPECT_EQ(Rel(upload::walkDir(P(".secret"), {}, {})), (std::vector<std::string>{".secret/d.jpg"}))
       << "a hidden root is walked";
   EXPECT_TRUE(upload::walkDir(P("link-dir"), {}, {}).empty()) << "a root that is a link yields nothing";
   EXPECT_EQ(ErrorOf([&] { upload::walkDir(P("nope"), {}, {}); }),
             "walk \"" + P("nope") + "\": lstat " + P("nope") + ": no such file or directory");
+}
+
+// Unlike a walk, a listing keeps hidden names, links, directories and the pipe. It gives bare names
+// and does not go below the first level.
+TEST_F(Tree, ListDirNames) {
+  EXPECT_EQ(upload::listDirNames(dir.path()),
+            (std::vector<std::string>{".hidden.jpg", ".secret", "link-dir", "notes.txt", "photo.jpg", "sub"}));
+  EXPECT_EQ(upload::listDirNames(P("sub")),
+            (std::vector<std::string>{".e.jpg", "a.png", "b.jpg", "deeper", "link.jpg", "pipe.jpg"}));
+  // "." and ".." are left out, so a new directory has no names, and a walk of it finds no file.
+  base::MkdirAll(P("empty"), 0755);
+  EXPECT_TRUE(upload::listDirNames(P("empty")).empty());
+  EXPECT_TRUE(upload::walkDir(P("empty"), {}, {}).empty());
+  EXPECT_EQ(ErrorOf([&] { upload::listDirNames(P("nope")); }), "open " + P("nope") + ": no such file or directory");
 }
 
 TEST_F(Tree, ExpandPaths) {
@@ -189,6 +230,32 @@
   // needs files has to check for an empty result.
   EXPECT_TRUE(upload::expandPaths({P("missing-*.jpg"), P("plain-missing")}, true, {}, {}).empty());
   EXPECT_EQ(ErrorOf([&] { upload::expandPaths({P("[")}, false, {}, {}); }), "glob \"" + P("[") + "\": syntax error in pattern");
+}
+
+// Directories written out as arguments, not reached through a pattern.
+TEST_F(Tree, ExpandNamedDirectories) {
+  EXPECT_EQ(Pick({"sub"}, true), (std::vector<std::string>{"sub/a.png", "sub/b.jpg", "sub/deeper/c.jpg"}))
+      << "hidden names, links and the pipe stay out, as in a walk";
+  EXPECT_EQ(Pick({"sub"}, true, "*.jpg"), (std::vector<std::string>{"sub/b.jpg", "sub/deeper/c.jpg"}));
+  // The blank after the comma must not become part of the second pattern, or a.png would be lost.
+  EXPECT_EQ(Pick({"sub"}, true, "*.jpg, *.png", "b*"), (std::vector<std::string>{"sub/a.png", "sub/deeper/c.jpg"}));
+  EXPECT_TRUE(Pick({"sub"}, true, "*.gif").empty()) << "filters that leave no file are no error";
+  EXPECT_EQ(ErrorOf([&] { Pick({"sub"}, true, "["); }), "invalid glob \"[\": syntax error in pattern");
+
+  // The filters hold for what the walk finds, not for the file named beside the directory. That
+  // file comes last although it sorts first.
+  EXPECT_EQ(Pick({"sub", "notes.txt"}, true, "*.png"), (std::vector<std::string>{"sub/a.png", "notes.txt"}));
+  // b.jpg is both named and found by the walk, and it is listed for each.
+  EXPECT_EQ(Pick({"sub/b.jpg", "sub"}, true, "", "*.png"),
+            (std::vector<std::string>{"sub/b.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
+  // Hidden names are skipped when a walk or a pattern meets them, not when the user names them.
+  EXPECT_EQ(Pick({".hidden.jpg", ".secret"}, true), (std::vector<std::string>{".hidden.jpg", ".secret/d.jpg"}));
+
+  // Without -r a directory fails the whole call, so no partial list comes back for the good file
+  // before it.
+  EXPECT_EQ(ErrorOf([&] { Pick({"photo.jpg", "sub"}, false); }),
+            "\"" + P("sub") + "\" is a directory — pass -r/--recursive to walk it");
+  EXPECT_TRUE(Pick({}, true).empty());
 }
 
 // ------------------------------------------------------------------ shares
